A typing slip in one of the cricket song texts, such as an unknown command, a missing note length or an out-of-range tempo, compiles cleanly today. It shows up only as error 5 or a wrong rhythm when the song plays. The build should reject a text that strays from the commands these songs use. What is played and shown must stay as it is.

The song texts, from `kIntroduction` to `kCourtingSong`, are plain `std::string_view` constants, so the compiler accepts any characters in them. `MusicStringPlayer::play` reads a text only at run time. When a text breaks its rules, it hands error 5 to the failure handler at the offending command, with everything before that command already in effect. A slip in the last string of `kCourtingSong` would therefore surface only after the strings before it have been played. The texts are compile-time constants, so the mistake can be caught much earlier.

I add a `constexpr` function, `IsPlayable`, that walks through a text command by command, and I put a `static_assert` on each song beside the constants. A check inside `CricketSongs` would gain little, because `play` already rejects bad texts at run time. Moving a full compile-time parser into the player would be a much larger change, and the player has to accept more than these songs need. The number ranges follow `PlayerState`: octave 0 to 6, tempo 32 to 255 and length 1 to 64. I apply the length range to pauses as well, which is narrow enough for the texts here.

The check is deliberately stricter than the player in two ways. First, every note must carry its own length. These texts contain no command that sets the default length, so a bare `g` would probably play at whatever length is in force, which is a quarter note by default. That would be a wrong rhythm with no error at all. Second, `ms` is the only `m` command allowed. A switch to background mode would stop `play` from waiting for the notes to drain, and that setting would carry over to later strings. Dots and a default-length command are also refused, and a song that needs them one day must extend the function first.

Take `"p8;o6;t300;ms"` as a mistyped first string of the courting song. Under the present lines it compiles, and `play` should report error 5 at the tempo, since 300 is above 255. With the check, the number reader reaches 300, finds it greater than 255 and returns false, so the assertion stops the build. The real string `"p8;o6;t255;ms"` passes, because 255 is the upper bound and is included. The number reader stops consuming digits once the value exceeds the limit, so a very long number cannot overflow `int`.

The texts themselves keep every character, and the function is evaluated only in the assertions, so the queued notes and the screens do not change. Existing tests of the presentation need no new expectations. The assertions act as the test for the real texts, because every build evaluates them. If more coverage is wanted, the cases worth pinning are an empty number, as in `"p;"`, the values 0 and 65 for a length, and a text that ends right after `m`.

@@ -20,6 +20,41 @@
   console.PrintLine();
 }
 
+// Whether a text keeps to the commands these songs use: notes and pauses with a length of their
+// own, octaves and octave steps, tempos and staccato, with every number in the player's range.
+// Stricter than the player: no default lengths, no dots and no background mode.
+constexpr bool IsPlayable(std::string_view text) {
+  const auto takeNumber = [&text](int low, int high) {
+    bool found = false;
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9' && value <= high) {
+      value = value * 10 + (text.front() - '0');
+      found = true;
+      text.remove_prefix(1);
+    }
+    return found && value >= low && value <= high;
+  };
+  while (!text.empty()) {
+    const char command = text.front();
+    text.remove_prefix(1);
+    if (command == ';' || command == '<' || command == '>') continue;
+    if (command == 'm') {
+      if (text.empty() || text.front() != 's') return false;
+      text.remove_prefix(1);
+    } else if (command == 'o') {
+      if (!takeNumber(0, 6)) return false;
+    } else if (command == 't') {
+      if (!takeNumber(32, 255)) return false;
+    } else {
+      const bool isNote = command >= 'a' && command <= 'g';
+      if (!isNote && command != 'p') return false;
+      if (isNote && !text.empty() && text.front() == '#') text.remove_prefix(1);
+      if (!takeNumber(1, 64)) return false;
+    }
+  }
+  return true;
+}
+
 // Each repetition's strings end with the settings of the next: the first repetition of a song
 // plays under whatever the one before left set.
 constexpr std::string_view kIntroduction = "o4;t112;c4;p4;c4;p4;c4;p4;c4;p4";
@@ -33,6 +68,16 @@
     "p32;g#16;p32;p16;g32;p32;p32;p64;g#24;p32;p16;p64;g#64;p32",
     "p16;g32;p32;p16;p32;g#32;p8;p8;p8;p8",
 };
+
+static_assert(IsPlayable(kIntroduction));
+static_assert(IsPlayable(kFightingSong));
+static_assert(IsPlayable(kCallingSong));
+static_assert([] {
+  for (std::string_view text : kCourtingSong) {
+    if (!IsPlayable(text)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
